Turning the mouse wheel over a slider does nothing today unless the slider sits inside a scroll view, in which case the list scrolls. Players expect the wheel to nudge a slider, which is also easier than dragging for small adjustments. Please make a wheel turned over an interactable slider outside any scroll view change its value by a small, fixed share of its range per step, and let it reach both ends exactly. Lists must keep the wheel for sliders inside them, and a slider the pointer is currently holding must not be moved by the wheel.

Handle receives wheel events and passes them on to Wheel with the canvas point and the step vector. Wheel finds the topmost node that takes taps, searches upwards from it for a ScrollView, and calls OnScroll if there is one. If there is none, the event is dropped. A slider on a plain settings panel therefore ignores the wheel completely, even though the hit test has already found the slider's node or one of its children.

The Slider class already offers what a wheel step needs. Fraction gives the current place in the range, and SetFromFraction moves it. Stepping in fractions rather than in values means that a slider from 0 to 1 and one from 0 to 100 feel the same. I take 0.05 of the range per step, so about 20 steps run from one end to the other. That is fine enough for small adjustments and still quick to cross.

The first question is who gets the wheel when a slider sits inside a list. Today the list scrolls, and that should stay. Otherwise, scrolling a long settings page would change whichever slider happened to pass under the pointer. So SliderForWheel gives up as soon as it finds a ScrollView on the hit node or above it, and Wheel runs as before. This holds even when the list has nothing left to scroll: the wheel belongs to the list in that case too, which is easier to predict than a rule that depends on the length of the content.

The second question is a slider the pointer is already holding. In that state the pointer sets the value, and the next move would overwrite any wheel step, so the value would jump away and back and its listeners would hear both changes. Handle therefore compares the slider's node with slider_ and does nothing when they match. Today the wheel does nothing there either, so holding a slider gains no new side effect. Another slider under the wheel's position can still be stepped.

That check also settles where the decision belongs. Wheel is declared static, so it cannot read slider_, and changing its declaration would mean touching the header for one condition. Handle is a member and already has the canvas point, so it chooses between StepSlider and Wheel. The cost is a second hit test when the wheel is turned over something that is not a slider. A wheel event is rare compared with drawing a frame, so I accept that.

Down already contains the rule for which slider a pointer may set: the nearest one on the pressed node or above it, and only if it is interactable. The wheel needs the same rule, because the hit node may be a handle image rather than the slider's own node. I move the rule into SliderToSet and use it from both places, so that pressing and turning cannot disagree later. The result for a press stays the same: slider_ is the slider's node if one is found and it is interactable, and null otherwise.

Direction needs some care because a wheel event has two axes. InputEvent defines y > 0 as turned away from the player and x > 0 as right. A vertical slider grows from the bottom up, so only y should move it; a sideways swipe over a thermometer column has no sensible meaning. A horizontal slider grows to the right, so x suits it naturally, but an ordinary mouse wheel reports only y. I therefore use whichever axis turned further, with y winning a tie, so both kinds of device work.

Take a horizontal slider with the default range of 0 to 1, a value of 0.5, and no scroll view above it. A wheel of (0, 1) over it now finds no ScrollView and leaves the value at 0.5. With the new behaviour the turn is 1 step and the value becomes about 0.55. A wheel of (2, -0.5) uses x, because 2 is larger than 0.5, and raises the value by about 0.1. The same sideways-only wheel of (2, 0) over a vertical slider gives a turn of 0, and StepSlider returns before setting anything.

The ends deserve their own handling. Adding 0.05 repeatedly in float may stop a hair short of 1, or leave a tiny remainder above 0, and for something like a volume that remainder means not quite silent. So a step that finishes within 0.001 of the end it is turning towards lands on that end. From 0.98, one step up reaches about 1.03 and is set to 1. The snap applies only in the direction of the turn; otherwise a trackpad sending very small steps could never leave 0, because each attempt would be pulled straight back.

Callers of Handle do not have to change, since the game session already forwards its events there with the same arguments. HitUi is also used directly by the script runner and by a test, and its results are not affected because I only call it. SetValue is documented as telling listeners only when the value changed, so turning further at an end should stay silent, assuming SetFromFraction goes through it, which it probably does.

Tests should pin down a step up and a step down on a slider outside any list, with the value compared within a small tolerance. They should run enough steps to reach each end and then require exactly 0 and exactly 1. One case should put a slider inside a scroll view and check that the list receives the wheel while the slider keeps its value. Another should press a slider, turn the wheel over it, and expect no change.

It is also worth testing a non-interactable slider, which must ignore the wheel, and a vertical slider with a sideways-only wheel. The comment at the top of the source describes presses, moves and releases but says nothing of the wheel, so I extend it with the new rule. Inside Wheel, a short remark explains why interactable sliders outside a scroll view never reach that point, since a reader looking for the slider behaviour would probably start there.

@@ -3,7 +3,9 @@
  * the platform's keyboard. Hit tests walk the node tree: the interface is asked first, and a press
  * reaches the world only when no interface node took it. Down records what was pressed, Move turns
  * it into a slider or scroll drag, and Up ends the drag or fires the tap. The tree may change
- * between those events, so later ones look the remembered nodes up again through Alive.
+ * between those events, so later ones look the remembered nodes up again through Alive. A wheel
+ * needs no press: it scrolls the list under the pointer or, where there is no list, moves the
+ * slider there by a fixed share of its range.
  */
 #include "platform/InputRouter.h"
 
@@ -22,6 +24,13 @@
 namespace cauldron {
 
 namespace {
+
+// The share of its range a slider moves for one wheel step: about 20 steps from end to end.
+constexpr float kSliderWheelStep = 0.05f;
+
+// A wheel step that finishes this close to the end it turns towards lands on the end itself, since
+// repeated float steps may stop just short of it.
+constexpr float kSliderEndSnap = 0.001f;
 
 // One enabled component of the right kind is enough. A slider that is not interactable does not
 // count, nor does an image that is not a raycast target, so the press falls to whatever lies
@@ -68,6 +77,43 @@
         Walk(*node.Child(i), p, clip, hit);
 }
 
+// The slider a pointer on `node` may set: the nearest one on the node or above it, or null when
+// there is none or that one is not interactable.
+Slider* SliderToSet(const Node* node) {
+    Slider* slider = node != nullptr ? node->GetComponentInParent<Slider>() : nullptr;
+    return slider != nullptr && slider->interactable ? slider : nullptr;
+}
+
+// The slider a wheel turned over `under` moves. A slider inside a scroll view gets none of it, or
+// scrolling a list would change the sliders that pass under the pointer.
+Slider* SliderForWheel(const Node* under) {
+    if (under == nullptr || under->GetComponentInParent<ScrollView>() != nullptr)
+        return nullptr;
+    return SliderToSet(under);
+}
+
+// How many steps towards its upper end the wheel turns a slider. A vertical one follows only the
+// usual up and down; a horizontal one follows the axis that turned further, as most wheels have
+// no sideways turn.
+float StepsAlong(const Slider& slider, Vector2 steps) {
+    if (slider.direction == Slider::Direction::Vertical)
+        return steps.y;
+    return std::abs(steps.x) > std::abs(steps.y) ? steps.x : steps.y;
+}
+
+void StepSlider(Slider& slider, Vector2 steps) {
+    const float turned = StepsAlong(slider, steps);
+    if (turned == 0.0f)
+        return;
+    float fraction = slider.Fraction() + turned * kSliderWheelStep;
+    // Snaps only in the direction of the turn, so that very small steps can still leave an end.
+    if (turned > 0.0f && fraction > 1.0f - kSliderEndSnap)
+        fraction = 1.0f;
+    else if (turned < 0.0f && fraction < kSliderEndSnap)
+        fraction = 0.0f;
+    slider.SetFromFraction(fraction);
+}
+
 // Gathers sprites parent first, in tree order, which HitWorld relies on to settle ties. An
 // interface node ends the descent, so sprites below one are not collected.
 void CollectSprites(const Node& node, std::vector<SpriteRenderer*>& out) {
@@ -141,9 +187,17 @@
         case InputEvent::Kind::PointerUp:
             Up(scene, p);
             break;
-        case InputEvent::Kind::Wheel:
-            Wheel(scene, p, event.wheel);
-            break;
+        case InputEvent::Kind::Wheel: {
+            Slider* slider = SliderForWheel(HitUi(scene, p));
+            if (slider == nullptr) {
+                Wheel(scene, p, event.wheel);
+            } else if (&slider->GetNode() != slider_) {
+                // A held slider is left alone: the pointer sets it, and its next move would undo
+                // the step.
+                StepSlider(*slider, event.wheel);
+            }
+            break;
+        }
         case InputEvent::Kind::KeyDown:
             scene.GetPlatform().keyboard.Press(event.key);
             break;
@@ -170,8 +224,8 @@
     // The press may land on a child of the slider, so the search goes up through the parents, and
     // the slider's own node is what is kept. A slider that is not interactable leaves `slider_`
     // null and the press can still scroll.
-    Slider* slider = pressed_ != nullptr ? pressed_->GetComponentInParent<Slider>() : nullptr;
-    slider_ = slider != nullptr && slider->interactable ? &slider->GetNode() : nullptr;
+    Slider* slider = SliderToSet(pressed_);
+    slider_ = slider != nullptr ? &slider->GetNode() : nullptr;
     if (slider_ != nullptr) {
         // A slider follows the finger from the press on, and never scrolls the list it is in.
         SlideTo(scene, p);
@@ -274,6 +328,7 @@
     Node* under = HitUi(scene, p);
     if (under == nullptr)
         return;
+    // An interactable slider outside any scroll view never gets here: Handle deals with it.
     if (ScrollView* scroll = under->GetComponentInParent<ScrollView>())
         scroll->OnScroll(steps);
 }
